The record preview tests spell the same steps out again and again. Having the pane take up the list's current record and settle is written out three times, and the Configure Copy Special run is copied whole for Cancel and for OK. The checks on what the pane shows are raw substring searches, and half of them fail with only a position number, without the pane's text. Please state each of these steps once, and make every such pane check report the pane's text when it fails. What the tests verify must stay the same.

The preview tests repeat two short routines and one kind of check. The first routine is the pair `pane->CheckCurrentRecord()` and `WaitForRefresh(*pane)`, which makes the pane notice the row the list is on and then waits for its delayed refresh. The second is the run of `ID_CONFIGURE_COPY_SPECIAL` under a `wxTestingModalHook`. The check is a `find` on `PaneText(*pane)` compared with `std::string::npos`.

The pair matters because the pane does not format at once. `CheckCurrentRecord` only restarts a timer of 350 ms, so calling it without the wait would let a test read the text from before the move. A reader has to work that out at each of the three places where the pair stands. I put it into one function, `ShowCurrentRecord`, whose name says what the test wants and which keeps the two calls in the same order.

There is one place where I must not use that function. The test that makes ten quick moves calls `CheckCurrentRecord` for each row, asserts `IsRefreshPending()`, and only then waits, because it counts the formatting passes and expects `before + 1`. Waiting after every move would defeat exactly that check, so the separate `WaitForRefresh(*pane)` there stays as it is.

The text checks are the weaker part. Of the six substring checks on the pane, three stream the text into the failure message: the one for "Author12, A." and the two that use the local `shown`. The check after the deletion and the two for "Title 03" stream nothing. When one of those fails, the message holds positions, and whoever reads it has to rerun the test to learn what the pane held.

Take the check after the deletion, and suppose the pane wrongly still holds "Author02, A. Title 11". Today `find("Title 11")` answers 13, and `EXPECT_EQ` reports that 13 differs from `std::string::npos`, a huge number. With `EXPECT_FALSE(PaneShows(*pane, "Title 11"))` the same failure reports the actual value as true, together with "the pane shows: Author02, A. Title 11". That tells me at once that the entry of the deleted record survived.

The opposite case is as bad today. If the pane is empty when "Title 03" is expected, `find` answers `npos`, and `EXPECT_NE` complains that two identical huge numbers are equal. With the new check the failure reports false, and nothing follows "the pane shows: ", which says plainly that the pane is blank.

I considered appending `<< PaneText(*pane)` to the three silent checks instead. That would fix the messages, but it would leave the `npos` comparison in six places, and the next check could forget the text again. A plain `bool` function would shorten the checks but lose the text altogether. Returning `::testing::AssertionResult` gives both. The text has to go into the success result as well as the failure result, because a failing `EXPECT_FALSE` prints the message of a result that succeeded.

The strictness of each check has to carry over. The check for "Title 03" before the style is broken is an `ASSERT_NE`, because the rest of that test means little if the entry never appeared, so it becomes an `ASSERT_TRUE`. The others stay expectations. The last check of that test, that the pane text equals "", also stays: it demands an empty pane, which is stronger than the absence of one title, and `EXPECT_EQ` already prints the text it got.

In the Copy Special test, the two blocks differ only in `wxID_CANCEL` and `wxID_OK`. Each builds the answer, registers it, runs the command and checks that the expectation was met, and after each block the test reads the settings back. I gather this in a local lambda, `configure`, which takes the size and the answer and returns the `CitationLayout` the database then holds. It is a local lambda and not a fixture member because it builds on `setFontSize`, which is itself local to this test.

One detail must survive the move: the hook keeps a pointer to the expectation, so the object has to outlive the hook. Inside `configure` the named `act` is declared before `hook`, so it is destroyed after it, and I keep the comment that explains why it has a name. Passing the result of `setFontSize` straight to `AddExpectation` would look tidier, but it would leave the hook with a dangling pointer. The hook now also lives while the settings are read back. That read should open no dialog, since the test starts from a shipped style, though this rests on the style file being present.

The two runs also become more independent. At present both reads fill the same `stored` object, so if the second read left its argument untouched, the test would compare values from the first. With `configure` each read starts from a fresh `CitationLayout`. The Cancel run must still give the font size of `before`, and the OK run must give 14 while the left margin stays that of `before`.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What they must go on pinning down is that the pane shows the right entry after a move, drops it after a deletion, and keeps it only for the same record. `PaneShows` is used in both directions, for text that must be present and for text that must be gone. The helpers stay in this test file, because nothing else is known to need them.

@@ -60,6 +60,23 @@
     return pane.ReadStyled().GetText();
 }
 
+// Lets the pane notice the list's current record and waits for the refresh that starts.
+void ShowCurrentRecord(DBRecordPreviewView& pane)
+{
+    pane.CheckCurrentRecord();
+    WaitForRefresh(pane);
+}
+
+// Whether the pane's text contains `text`. The result carries the pane's text both ways, so
+// that a failed EXPECT_FALSE prints it too.
+::testing::AssertionResult PaneShows(DBRecordPreviewView& pane, const std::string& text)
+{
+    const std::string shown = PaneText(pane);
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pane shows: " << shown;
+}
+
 class RecordPreviewUi : public test::DatabaseWindowFixture {
 protected:
     RecordPreviewUi() : DatabaseWindowFixture(kRecords, wxSize(900, 640))
@@ -106,9 +123,8 @@
     EXPECT_GT(pane->GetScreenPosition().y, list.GetListBox().Window()->GetScreenPosition().y);
     // The other record tab of the window follows.
     EXPECT_NE(List(1).GetPreviewPane(), nullptr);
-    pane->CheckCurrentRecord();
-    WaitForRefresh(*pane);
-    EXPECT_NE(PaneText(*pane).find("Author12, A."), std::string::npos) << PaneText(*pane);
+    ShowCurrentRecord(*pane);
+    EXPECT_TRUE(PaneShows(*pane, "Author12, A."));
 
     // Ten moves in quick succession: one pass, for the row the list stopped on.
     const int before = pane->GetFormatCount();
@@ -119,16 +135,15 @@
     EXPECT_TRUE(pane->IsRefreshPending());
     WaitForRefresh(*pane);
     EXPECT_EQ(pane->GetFormatCount(), before + 1);
-    const std::string shown = PaneText(*pane);
-    EXPECT_NE(shown.find("Author02, A."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Title 11"), std::string::npos) << shown;
+    EXPECT_TRUE(PaneShows(*pane, "Author02, A."));
+    EXPECT_TRUE(PaneShows(*pane, "Title 11"));
     test::TakeScreenshot("record_preview_pane");
 
     // Deleting the shown record empties the pane.
     prompt.Answer({IDOK});
     Run(ID_DELETE_RECORD);
     Pump();
-    EXPECT_EQ(PaneText(*pane).find("Title 11"), std::string::npos);
+    EXPECT_FALSE(PaneShows(*pane, "Title 11"));
 
     Run(ID_PREVIEW_PANE);
     EXPECT_EQ(list.GetPreviewPane(), nullptr);
@@ -145,9 +160,8 @@
     Run(ID_PREVIEW_PANE);
     DBRecordPreviewView* pane = list.GetPreviewPane();
     ASSERT_NE(pane, nullptr);
-    pane->CheckCurrentRecord();
-    WaitForRefresh(*pane);
-    ASSERT_NE(PaneText(*pane).find("Title 03"), std::string::npos);
+    ShowCurrentRecord(*pane);
+    ASSERT_TRUE(PaneShows(*pane, "Title 03"));
 
     // The preview style cannot be read: the same record keeps its entry, another record shows
     // nothing.
@@ -156,10 +170,9 @@
     std::ofstream(broken.outputStylePath) << "not a style";
     SetPreviewSettings(*doc, broken);
     pane->FormatPane();
-    EXPECT_NE(PaneText(*pane).find("Title 03"), std::string::npos);
+    EXPECT_TRUE(PaneShows(*pane, "Title 03"));
     list.MoveToRow(5);
-    pane->CheckCurrentRecord();
-    WaitForRefresh(*pane);
+    ShowCurrentRecord(*pane);
     EXPECT_EQ(PaneText(*pane), "");
 }
 
@@ -263,24 +276,19 @@
             return answer == wxID_OK && sheet->SavePages() ? wxID_OK : wxID_CANCEL;
         });
     };
-    {
-        const auto answer = setFontSize("14", wxID_CANCEL); // the hook keeps a pointer to it
+    // Runs the command, its sheet answered with `answer`; the settings the database then holds.
+    const auto configure = [&](const char* size, int answer) {
+        const auto act = setFontSize(size, answer); // the hook keeps a pointer to it
         wxTestingModalHook hook;
-        hook.AddExpectation(answer);
+        hook.AddExpectation(act);
         Run(ID_CONFIGURE_COPY_SPECIAL);
         hook.CheckUnmetExpectations();
-    }
-    CitationLayout stored;
-    GetCopySpecialSettings(*doc, stored);
-    EXPECT_EQ(stored.bibliography.fontSize, before.bibliography.fontSize);
-    {
-        const auto answer = setFontSize("14", wxID_OK); // the hook keeps a pointer to it
-        wxTestingModalHook hook;
-        hook.AddExpectation(answer);
-        Run(ID_CONFIGURE_COPY_SPECIAL);
-        hook.CheckUnmetExpectations();
-    }
-    GetCopySpecialSettings(*doc, stored);
+        CitationLayout stored;
+        GetCopySpecialSettings(*doc, stored);
+        return stored;
+    };
+    EXPECT_EQ(configure("14", wxID_CANCEL).bibliography.fontSize, before.bibliography.fontSize);
+    const CitationLayout stored = configure("14", wxID_OK);
     EXPECT_EQ(stored.bibliography.fontSize, 14);
     EXPECT_EQ(stored.bibliography.pageSetup.leftMargin, before.bibliography.pageSetup.leftMargin);
     EXPECT_TRUE(prompt.Shown().empty());
